Overrides on a placed template reach too little of it. A key such as "Door.speed" always lands on the first Door in the tree, so a template with two doors cannot have the second one tuned. A child's position, layer or active flag and a component's enabled flag cannot be overridden either. Level authors then have to duplicate the template file.

Let a key start with a path of child names ("Right/Door.speed"), pick among components of one class ("Door[1].speed"), set "GameObject.position", tag, layer, active, rotation or scale, and set "Door.enabled". Plain "Class.field" keys must keep their meaning, and bad keys must still be reported.

ApplyOverrides splits each key at its first dot and walks the tree from root with ForEachInTree until it meets a component whose class name equals the text before the dot. That component becomes the target, and the text after the dot is looked up with FindField. The key has no part that says which object is meant, and the comment on the walk states that further components of the class are not changed. That is the cause of the limitation: the addressing scheme can express only "the first one".

Take a template whose root has two children, Left and Right, each carrying a Door. Today {"Door.speed": 5} changes the Door under Left, since the walk is depth-first and Left comes first. If the author writes "Right/Door.speed" instead, the first dot stands after "Right/Door", so the class is taken to be "Right/Door". No component has that name, and the result is the error "the template has no Right/Door component".

The second gap concerns what can be set. Everything goes through FindField, which knows only the fields that a component class has registered. A child's position or active flag is not a component field, and neither is the enabled flag that every Component carries. "Door.enabled" therefore ends in "unknown field", unless the class happens to register a field of that name.

I keep the key a single string and make its grammar richer. The alternative is nested JSON, with an object per child, but the map placer passes map properties to ApplyOverrides as well, and these are probably flat names with values. A string key serves both sources. It also leaves the signature of ApplyOverrides alone, so its callers need no change.

The grammar is a path, a slash, a class with an optional index in brackets, a dot and a field. The path has to be taken off before I look for the dot, because an object name may well contain one. For a child called Arm.L, the key "Arm.L/Door.speed" splits today into the class "Arm" and the field "L/Door.speed". Cutting at the last slash first gives the path "Arm.L", the class "Door" and the field "speed".

For the path itself I use Transform::Find, which is declared to take a direct child's name or a path of names separated by '/'. If two siblings share a name it probably returns the first, which still has to be checked. The path starts below the placed root, so the root's own name is not part of it. A key whose only slash is its first character names no child, and I report it in the parser so that it is not taken for a plain key.

With a path, I look for the class on the named object only and not in its subtree. Someone who writes "Right/Door.speed" has said where the Door is, and silently changing a Door somewhere below would repeat the present surprise. Without a path the walk still covers the whole tree in the same order, so a plain key finds the same component as before.

The index counts matching components from 0 in the order in which they are visited. "Door[0].speed" and "Door.speed" mean the same, and in the example "Door[1].speed" now reaches the Door under Right. Combined with a path, the index chooses among several components of the class on one object. I parse it with std::from_chars into a size_t, which rejects a sign, a space or an empty pair of brackets, and I then require that the closing bracket is the last character of the class part.

For the object's own properties I let "GameObject" stand where a class name would. ReadBasics already applies tag, layer, active, position, rotation and scale, and its comment says that it touches just the keys that are present. So I hand it a small JSON node with one key instead of writing a second set of checks. An override then obeys the same rules as the key in an object's own node, and a rejected value leaves the old one in force.

ReadBasics is a private member of Reader, and lifting it out would move a lot of code that does not otherwise change. I add a public ReadBasicOverride, and ApplyOverrides builds a Reader for it with a LoadedFile that stays empty. That is slightly indirect, but the Reader brings the file name and the error list that ReadBasics needs. The set kBasicKeys decides which names are accepted, and "GameObject.speed" gives "unknown field", the same wording that a component gets.

The enabled flag goes through a new TemplateAccess::SetEnabled, which writes the flag directly, in the same manner as SetActiveSelf. I try FindField first and treat "enabled" as the flag only when the class has no such field. A class that does register one keeps today's behaviour. The value is checked with FieldTraits<bool>, so a number is reported with the key in its place and the flag is not touched.

Some error texts for unusual keys change. "Right/Door.speed" in a template without a child Right now says that the template has no object "Right", and a missing class on a named object is reported with that path. A slash after the dot, as in "Door.a/b", now falls to the path rule and yields the "Class.field" message. Plain keys keep the texts they have: the message for a missing dot, "the template has no Door component" and "unknown field".

One overlap remains possible: "Door.speed" and "Left/Door.speed" may name the same component. The entries are applied in the iteration order of the JSON object, so the later one wins, and I add no precedence rule for that. Renaming through an override is deliberately not offered, because a changed name could break the path of an entry that follows. None of the properties that can be set affects how other keys are resolved, so the order matters only when two keys set the same thing.

Tests should place the two-door template and check that "Door.speed" changes the Door under Left, while "Right/Door.speed" and "Door[1].speed" change only the one under Right. They should also set "Right/GameObject.active" and "Right/Door.enabled" to false and read the flags back. On the failing side I would pin "Door[x].speed", "/Door.speed", "Door[2].speed", "GameObject[1].position" and an unknown path, each with one error and with the other entries of the same list still applied.

@@ -4,10 +4,12 @@
  * second reads those, so a reference may point at something later in the file. Placing a template
  * inside a file deep-copies it by the same idea: the tree is copied while a source-to-copy map
  * fills, then the fields are copied with that map at hand. Problems go to a shared error list
- * while reading continues where it can, and a load succeeds only if that list did not grow.
+ * while reading continues where it can, and a load succeeds only if that list did not grow. An
+ * override finds its target in a placed copy by class, and optionally by child path and index.
  */
 #include "platform/core/SceneLoader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <set>
 
@@ -23,6 +25,7 @@
 // Builds template objects, which never run, without the engine's activation rules.
 struct TemplateAccess {
     static void SetActiveSelf(GameObject& o, bool active) { o.activeSelf_ = active; }
+    static void SetEnabled(Component& c, bool enabled) { c.enabled_ = enabled; }
     // Sets class, owner and enabled flag by hand before the object takes ownership. `info.create`
     // must be set, which both callers check first, and `info` must outlive the component because
     // its address is kept. The returned pointer is only borrowed.
@@ -48,6 +51,11 @@
     "id",    "name",       "tag",      "layer",    "active",    "position", "rotation",
     "scale", "components", "children", "template", "overrides", "comment"};
 
+// The object keys that Reader::ReadBasics handles. An override sets them as "GameObject.<key>", so
+// a key added there belongs here too.
+const std::set<std::string> kBasicKeys = {"tag",      "layer",    "active",
+                                          "position", "rotation", "scale"};
+
 // Ids are whole numbers an int holds.
 bool IsId(const json& j) {
     // Large unsigned values need their own test: 18446744073709551615 read as a signed 64-bit
@@ -111,6 +119,77 @@
     const json* node;
     std::string place;
 };
+
+// An override key taken apart: "Body/Arm/Door[1].speed" has the path "Body/Arm", the class "Door",
+// the index 1 and the field "speed".
+struct OverrideKey {
+    std::string path;
+    std::string cls;
+    size_t index = 0;
+    std::string field;
+};
+
+// On false, `error` says what is wrong with the key and `out` must not be used.
+bool ParseOverrideKey(const std::string& key, OverrideKey& out, std::string& error) {
+    // The path comes off first, because an object's name may hold a dot.
+    const size_t slash = key.rfind('/');
+    if (slash == 0) {
+        error = "the path of an override must start with the name of a child";
+        return false;
+    }
+    if (slash != std::string::npos) {
+        out.path = key.substr(0, slash);
+    }
+    const std::string rest = slash == std::string::npos ? key : key.substr(slash + 1);
+    // Splits at the first dot: "Door.speed" names the field speed of the class Door.
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) {
+        error = "an override is named \"Class.field\"";
+        return false;
+    }
+    out.cls = rest.substr(0, dot);
+    out.field = rest.substr(dot + 1);
+    const size_t bracket = out.cls.find('[');
+    if (bracket == std::string::npos) {
+        return true;
+    }
+    // For an unsigned type from_chars takes digits only, so "[-1]", "[ 1]" and "[]" are refused.
+    const char* last = out.cls.data() + out.cls.size();
+    const auto [end, ec] = std::from_chars(out.cls.data() + bracket + 1, last, out.index);
+    if (ec != std::errc() || end + 1 != last || *end != ']') {
+        error = "an index in an override is written \"Class[0].field\"";
+        return false;
+    }
+    out.cls.resize(bracket);
+    return true;
+}
+
+// The component that `key` names, or null. `object` is the one its path leads to. With a path only
+// that object is searched, without one the whole tree below it. Class names must match exactly, so
+// a derived class does not count.
+Component* FindOverrideComponent(GameObject& object, const OverrideKey& key) {
+    Component* target = nullptr;
+    size_t toSkip = key.index;
+    // The walk cannot be stopped from here, so once a target is found the remaining objects are
+    // just passed over.
+    const auto visit = [&](GameObject* o) {
+        if (target) {
+            return;
+        }
+        for (const auto& c : o->components()) {
+            if (c->classInfo().name == key.cls && toSkip-- == 0) {
+                target = c.get();
+                return;
+            }
+        }
+    };
+    if (key.path.empty()) {
+        object.ForEachInTree(visit);
+    } else {
+        visit(&object);
+    }
+    return target;
+}
 
 // Reads the objects of one file. Call ReadObject for each root, keep the returned trees alive,
 // then call ReadFields once. `out` and `errors` are held by reference and must outlive the reader.
@@ -158,7 +237,7 @@
         // A placed template arrives as a complete copy, and the keys read below refine it: a
         // non-empty name replaces the template's, and listed components and children are added to
         // those it brought. Ids inside the template are not entered in this file's id map, so
-        // "#id" cannot reach them.
+        // "#id" cannot reach them; overrides reach them by class and child path instead.
         if (node.contains("template")) {
             obj = PlaceTemplate(node, place);
             if (!obj) {
@@ -208,7 +287,8 @@
 
     // Second pass: the ids registered by ReadObject are all known by now, so forward references
     // resolve. Overrides come after the fields, so an override wins over a value that the same
-    // component got from its own node.
+    // component got from its own node. The tree is complete by then, so the path of an override may
+    // also lead to a child that was listed beside the template.
     void ReadFields() {
         LoadContext base;
         base.file = file_;
@@ -263,6 +343,19 @@
         return ResolveTemplateRef(ref, error);
     }
 
+    // Sets one of the kBasicKeys on an object that is already built, by the same rules as the key
+    // in an object's own node.
+    void ReadBasicOverride(const std::string& key, const json& value, GameObject& obj,
+                           const std::string& place) {
+        if (!kBasicKeys.count(key)) {
+            Error(place, "unknown field");
+            return;
+        }
+        json node = json::object();
+        node[key] = value;
+        ReadBasics(node, obj, place);
+    }
+
   private:
     // The label used in error messages: the name Door with id 7 gives `object "Door" (id 7)`. The
     // bracketed part is left out when there is no valid id, so a missing id is not shown as 0.
@@ -334,6 +427,7 @@
 
     // Applies just the keys that are present. On a placed template the absent ones therefore keep
     // the template's values, and a value that is rejected leaves the old one in force.
+    // ReadBasicOverride relies on this when it passes a node with a single key.
     void ReadBasics(const json& node, GameObject& obj, const std::string& place) {
         if (node.contains("tag")) {
             if (node["tag"].is_string()) {
@@ -628,7 +722,12 @@
 }
 
 // Entries are handled one by one: a bad one is reported and the others are still applied, so
-// `root` may be partly changed when the result is false.
+// `root` may be partly changed when the result is false. A key has one of these forms, and each may
+// follow a path of child names below `root`, as in "Body/Arm/Door.speed":
+//   "Door.speed"           a field of the first Door
+//   "Door[1].speed"        the same for the second Door, counting from 0
+//   "Door.enabled"         the component's enabled flag
+//   "GameObject.position"  one of kBasicKeys, set on the object itself
 bool SceneLoader::ApplyOverrides(GameObject& root, const json& overrides, const std::string& file,
                                  const std::string& place, std::vector<std::string>& errors,
                                  Resolver resolveLocal) {
@@ -655,39 +754,48 @@
         const std::string& key = it.key();
         LoadContext ctx = base;
         ctx.place = place + ": " + key;
-        // Splits at the first dot: "Door.speed" names the field speed of the class Door.
-        const size_t dot = key.find('.');
-        if (dot == std::string::npos) {
-            ctx.Error("an override is named \"Class.field\"");
+        OverrideKey parts;
+        std::string error;
+        if (!ParseOverrideKey(key, parts, error)) {
+            ctx.Error(error);
             continue;
         }
-        const std::string cls = key.substr(0, dot);
-        const std::string field = key.substr(dot + 1);
-        Component* target = nullptr;
-        // The first component whose class name matches exactly is the target; further ones of that
-        // class are not changed, and a derived class does not match. The callback cannot stop the
-        // walk, so once a target is found it just returns for the remaining objects.
-        root.ForEachInTree([&](GameObject* o) {
-            if (target) {
-                return;
-            }
-            for (const auto& c : o->components()) {
-                if (c->classInfo().name == cls) {
-                    target = c.get();
-                    return;
-                }
-            }
-        });
+        GameObject* object = &root;
+        if (!parts.path.empty()) {
+            const Transform* child = root.transform().Find(parts.path);
+            if (!child) {
+                ctx.Error("the template has no object \"" + parts.path + "\"");
+                continue;
+            }
+            object = child->gameObject();
+        }
+        // A path names a single object, so "GameObject[1]" goes on and fails as a component.
+        if (parts.cls == "GameObject" && parts.index == 0) {
+            LoadedFile unused;  // setting a basic value registers no ids
+            Reader reader(file, unused, errors, "");
+            reader.ReadBasicOverride(parts.field, it.value(), *object, ctx.place);
+            continue;
+        }
+        Component* target = FindOverrideComponent(*object, parts);
         if (!target) {
-            ctx.Error("the template has no " + cls + " component");
+            const std::string where =
+                parts.path.empty() ? "the template" : "object \"" + parts.path + "\"";
+            const std::string index =
+                parts.index == 0 ? "" : "[" + std::to_string(parts.index) + "]";
+            ctx.Error(where + " has no " + parts.cls + index + " component");
             continue;
         }
-        const FieldInfo* f = target->classInfo().FindField(field);
-        if (!f) {
+        // A class field called "enabled" takes precedence over the component's own flag.
+        if (const FieldInfo* f = target->classInfo().FindField(parts.field)) {
+            f->read(*target, it.value(), ctx);
+        } else if (parts.field == "enabled") {
+            bool enabled = true;
+            if (FieldTraits<bool>::Read(it.value(), enabled, ctx)) {
+                TemplateAccess::SetEnabled(*target, enabled);
+            }
+        } else {
             ctx.Error("unknown field");
-            continue;
-        }
-        f->read(*target, it.value(), ctx);
+        }
     }
     return errors.size() == before;
 }
